While a piece of food is held, the only highlight the player gets is the piece's own shell. Nothing tells them which trigger volume will take it and which will lose the mission, so a wrong guess costs the game. Scene authors should be able to give a volume direct children named "TakeSign" and "LoseSign", kept inactive. Picking up a piece shows the one that matches what the volume would do with that piece. The signs go away when the piece is dropped or delivered, or when the mission ends. Scenes without such children must play as before.

On pick-up, OnPointerDown pulses the haptics, shows the shell through ShowShell, sets isGrap and freezes the body. The only visual feedback there is on the piece itself. The outcome is decided later, in OnTriggerEnter, by comparing volume.name with the name of the piece. The player has no way to see that comparison before it is made, and a mismatch loses the mission.

The rule is simple enough to evaluate in advance. Given a held piece and a volume, the name comparison already says what an entry would do. So the missing part is presentation: at pick-up, evaluate the same rule for the volumes in the scene and show the answer on them. To keep the sign and the outcome from drifting apart, I move the comparison into a small helper, Takes, and use it both in OnTriggerEnter and for the signs. A sign that promises one thing while the trigger does another would be worse than no sign.

For the way in, I use two direct children of the volume, found by name: "TakeSign" and "LoseSign". The alternative is a registered field on the component or the mission, but that needs a member in a header, and it would also force the scene to list its volumes a second time. A child under the volume keeps the art next to what it describes. It is also opt-in, because a volume without these children contributes nothing to the list of signs, so current scenes are unaffected.

I also consider using the first child by index, as ShowShell does for the piece. That does not suit a volume, because Deliver puts the piece into the volume and makes it the first sibling. After a delivery, Child(0) of the volume would be the piece itself. FindChild by name is independent of that order, and it finds inactive children as well, which matters because the signs start hidden.

To reach the volumes I walk the scene of the piece with ForEachObject. Engine::Find would return only the first active object of a name, and a piece shares its name with the volume that takes it, so the lookup could return a piece. The walk visits active and inactive objects, so hiding also reaches a sign whose volume has been deactivated in the meantime. The walk happens at pick-up and when the signs are put away, and not on each drag event, so its cost should not matter.

SetActive runs the enable and creation moments of the subtree it touches, and such a moment may create objects. Changing the scene's object lists while ForEachObject is iterating over them is asking for trouble. I therefore collect the signs and their wanted state first, and call SetActive only after the walk has finished. The objects are held by unique_ptr, and Engine::Destroy defers destruction to the end of the frame, so the collected pointers stay good for that short loop.

Take a piece named "Bad" and two volumes, "Food" and "Bad", each with both children. With the present lines, pressing on the piece shows its shell and neither volume changes. With the new lines, Takes is true for the "Bad" volume, so its TakeSign is shown and its LoseSign is hidden. For the "Food" volume Takes is false, so its LoseSign is shown and its TakeSign is hidden. On release, show is false, both conditions are false, and all four signs are inactive.

Hiding needs more care than showing, because one hide switches off the signs of all volumes and not just those that concern one piece. Deliver also runs for a piece that nobody is holding, when the belt carries it into a volume. Suppose the player holds one piece and another rides into its volume at that moment. An unconditional hide in Deliver would switch off the signs while the first piece is still under the finger. So Deliver hides them only when isGrap is true, and it has to test this before the line that clears isGrap.

The same guard goes into Drop and into the isFinish branch of OnPointerUp. In Drop it avoids a useless walk when the press never became a hold. The isFinish branch matters for one narrow case: OnTriggerEnter sets isFinish and returns early when isStart is false, so Deliver is not called and isGrap can still be true. The release then goes through that branch, and the guard there puts the signs away. After a normal delivery isGrap is already false, and the branch does nothing extra.

There is one more way for a hold to become meaningless: the mission can end while the finger is down, for example because another piece enters a wrong volume. OnPhysicsStep copies isStart from the mission each step, so it is the natural place to notice the change from true to false. If the piece is held at that moment, I hide the signs there. The shell keeps its present behaviour and stays until the release. I leave it alone because it marks the piece and makes no promise about the outcome.

I do not hide the signs from OnStart, although that would forgive a scene where they are saved as active. The mission makes a new piece about every 1.5 seconds, and each new piece would then clear the signs of the piece that is currently held. The requirement that the scene stores them inactive is simpler, and I state it in the comment at the top. If one is stored active anyway, the first pick-up and release put it right.

The comment in OnTriggerEnter about "Bad" counting as well as "Food" explains the comparison, so it moves with it to Takes. The warning that a volume which does not take the piece ends the mission stays beside the branch, since it describes what that function does. The haptics, the praise popup and the call to GiveFood are not touched, so a scene without signs has the same sequence of effects as now.

A test should build two volumes with both children, press on a piece named "Bad", and check the four active flags as in the example above. It should then release and expect all four to be inactive. Further cases are a delivery of the held piece, a delivery of another piece while one is held, which must leave the signs showing, and isStart going false during a hold, followed by one physics step. A last case has volumes without any signs and checks that pick-up and delivery still work.

@@ -3,10 +3,16 @@
  * Three flags steer it: isStart is copied from the mission every physics step, isGrap pauses the
  * belt while the piece is held, and isFinish, once set, ends both belt and dragging for good. The
  * result goes back to the mission through GiveFood, which counts the piece or loses the game.
+ *
+ * While a piece is held, a trigger volume can tell the player what it would do with it: a direct
+ * child named "TakeSign" shows on a volume that would take the piece, one named "LoseSign" on a
+ * volume that would lose the mission. The scene provides them, inactive; a volume without them
+ * shows nothing.
  */
 #include "game/missions/give_food/FoodMover.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -40,6 +46,35 @@
   if (SceneObject* shell = piece.Child(0)) shell->SetActive(show);
 }
 
+// Direct children of a trigger volume, found by name because a delivered piece becomes the
+// volume's first child.
+constexpr const char* kTakeSign = "TakeSign";
+constexpr const char* kLoseSign = "LoseSign";
+
+struct VolumeSign {
+  SceneObject* object;
+  bool on;
+};
+
+// The one rule for both the outcome of an entry and the signs that announce it. The piece's name
+// comes from GiveFoodGame::DressPiece, and a match counts for "Bad" as well as for "Food".
+bool Takes(const SceneObject& volume, const SceneObject& piece) {
+  return volume.name == piece.name;
+}
+
+// Shows on the volumes of the piece's scene what each would do with it, or hides every sign.
+// Hiding is not limited to this piece, so only the piece that is held may ask for it.
+void ShowSigns(SceneObject& piece, bool show) {
+  std::vector<VolumeSign> signs;
+  piece.GetScene().ForEachObject([&](SceneObject& volume) {
+    const bool takes = Takes(volume, piece);
+    if (SceneObject* sign = volume.FindChild(kTakeSign)) signs.push_back({sign, show && takes});
+    if (SceneObject* sign = volume.FindChild(kLoseSign)) signs.push_back({sign, show && !takes});
+  });
+  // Switched after the walk: activation runs moments, and these may add objects to the scene.
+  for (const VolumeSign& sign : signs) sign.object->SetActive(sign.on);
+}
+
 }  // namespace
 
 GiveFoodGame* FoodMover::Mission() const { return OnMainCamera<GiveFoodGame>(GetEngine()); }
@@ -55,7 +90,11 @@
 
 void FoodMover::OnPhysicsStep() {
   const GiveFoodGame* mission = Mission();
+  const bool wasStart = isStart;
   isStart = mission && mission->isStart;
+  // The mission ended under the finger (another piece may have lost it): the signs promise
+  // nothing any more, even if the release comes much later.
+  if (wasStart && !isStart && isGrap) ShowSigns(Object(), false);
   if (isGrap || !isStart || isFinish || Time().timeScale <= kMinTravelScale) return;
   GetTransform().SetPosition(GetTransform().Position() + Vec3(0.0f, 0.0f, kStep));
 }
@@ -65,6 +104,7 @@
   if (!drag_.Grab(GetEngine(), GetTransform().Position(), kDepthScale)) return;
   GetEngine().GetHaptics().Pulse(HapticPulse::Medium);
   ShowShell(Object(), true);
+  ShowSigns(Object(), true);
   isGrap = true;
   // While the finger places the piece, physics must not pull it away.
   Freeze(Object(), true);
@@ -92,6 +132,8 @@
 
 void FoodMover::OnPointerUp() {
   if (isFinish) {
+    // Still held only when the piece entered its volume after the mission's end.
+    if (isGrap) ShowSigns(Object(), false);
     ShowShell(Object(), false);
     isGrap = false;
     drag_.Release();
@@ -101,6 +143,7 @@
 }
 
 void FoodMover::Drop() {
+  if (isGrap) ShowSigns(Object(), false);
   ShowShell(Object(), false);
   isGrap = false;
   drag_.Release();
@@ -110,10 +153,9 @@
 void FoodMover::OnTriggerEnter(Collider& other) {
   SceneObject& volume = other.Object();
   GiveFoodGame* mission = Mission();
-  // The piece's name comes from GiveFoodGame::DressPiece, and a match counts for "Bad" as well as
-  // for "Food". Any other trigger volume loses, so one added in the belt's way would end the
-  // mission.
-  if (volume.name == Object().name) {
+  // Any trigger volume that does not take the piece loses, so one added in the belt's way would
+  // end the mission.
+  if (Takes(volume, Object())) {
     isFinish = true;
     if (!isStart) return;
     SpawnPerfect(GetEngine());
@@ -129,6 +171,9 @@
 // The piece goes into the volume, first among its children, and stays there.
 void FoodMover::Deliver(SceneObject& volume, bool eat) {
   SceneObject& piece = Object();
+  // Asked before isGrap is cleared: a piece that the belt brought here must not hide the signs
+  // of another one that is under the finger.
+  if (isGrap) ShowSigns(piece, false);
   isGrap = false;
   drag_.Release();
   ShowShell(piece, false);
